The tests for `tilesCovering` let wrong results through. The check that tiles come nearest the centre first uses a view where whichever tile is first passes. Repeated copies of the world are counted, but their positions are not checked. No expected tile list covers a tile zoom that differs from the view's zoom. The refusal of a far too deep tile zoom is described as "margin or not" but tried with one margin only. Please make the tests pin these behaviours, keeping every present check, so that a regression in map drawing fails here.

`tilesCovering` promises three things at once: which tiles cover a view, where each one goes in the window, and that they come nearest the centre first. The tests touch all three, but several checks are weaker than their comments say. The function itself gives me no reason to suspect it, so the fault I am fixing is in the tests.

The clearest case is the order. `PlacesTilesWhereTheirPixelsShow` uses a view of 600 by 300 pixels centred on latitude 0, longitude 180, at zoom 2.5 with tile zoom 2. That centre is a corner of the zoom-2 grid, so four tiles meet there and all four are equally near. Each is 256 times the square root of 2 wide, about 362.04 pixels, so the left edges lie at about -62.04 and 300.

The final check asks only that the first tile's left edge is at most 300 and its right edge at least 300. The western tiles span about -62.04 to 300 and the eastern ones 300 to about 662.04, so all four satisfy it. If the list came back reversed, or not sorted at all, this test would still pass. The comment about the nearest tile coming first therefore claims more than the check can show.

The helper `tilesOf` hides the order too, because it sorts the identifiers before returning them. That is right for comparing sets, and the covering cases should keep it. I split the collecting loop into `tilesInOrder`, which leaves the sequence alone, and let `tilesOf` call it and then sort. The existing comparisons get the same sorted vector as before.

For the order itself I want views in which no two tiles are equally distant and no reasonable measure of distance disagrees with another. A view that shows a single row does this. At zoom 4, with the centre at column 8.3 and a width of 1200 pixels, the window spans columns from about 5.96 to 10.64, so tiles 5 to 10 show. Their middles are 2.8, 1.8, 0.8, 0.2, 1.2 and 2.2 columns from the centre, which gives the order 8, 7, 9, 6, 10, 5. Measuring to the nearest edge of each tile gives the same order. A sort that measured from the left edge would put 9 before 7 and fail.

The same layout turned on its side covers rows: with the centre at row 5.3 the expected order is 5, 4, 6, 3, 7, 2. A third view has its centre at column 15.7, near the antimeridian, and expects columns 15, 0, 14, 1. That one matters because column 0 is really the next column east, and comparing wrapped column numbers would push it far down the list. I leave diagonal neighbours out, since there the result could depend on the distance formula, and the header promises only that the nearest come first.

The second gap is the world repeated on a wide view. The covering case for it expects the world tile five times, and it compares identifiers only. If all five copies were placed at the same left edge, the identifiers would still match while the map showed one copy and empty space around it. The new test takes an 800 by 256 window at zoom 0 and looks at the positions. The middle copy starts at 400 minus 128, which is 272, and the others sit 256 pixels apart, so the sorted left edges must be -240, 16, 272, 528 and 784, with every top at 0. Five copies stacked at 272 now fail on the first comparison.

The third gap is scale. The north edge case, for example, has view zoom 4 and tile zoom 4, and no covering case lets the two differ, so a forgotten scale factor when choosing the columns would not show in any expected list. I add one case in each direction. With view zoom 3 and tile zoom 2, an 800-pixel window reaches only 200 tile pixels either side of the centre, so columns 1 and 2 suffice; without scaling it would reach 400 and take in columns 0 to 3. With view zoom 1 and tile zoom 2, a 300-pixel window reaches 300 tile pixels either side and needs all four columns, where an unscaled calculation would stop at two.

In both of these cases the vertical reach stays inside rows 1 and 2, so the expected lists are short and the difference lies in the columns. I also keep the window edges away from tile boundaries. The centre may fall on a boundary, but that is harmless, because the tiles on both sides of it are wanted anyway.

The last gap is the refusal. The comment says that a zoom-19 tile zoom under a zoom-0 view gives an empty list, "margin or not", yet the assertion passes a margin of 1 and nothing else. I add the same call with margin 0. It should be empty as well, because the number of tiles the window would need is enormous even before any margin is added, so the extra check only makes the test say what its comment already says.

I considered correcting the weak order check by moving the centre of that 2.5-zoom view. I would rather keep it where it is: a centre on the antimeridian is a good test for placement, and the existing assertions stay true. I change its comment instead, so that it says the four tiles meet at the centre and whichever comes first touches it. The real ordering check then lives in its own test, whose name says what broke.

Position comparisons use tolerances, since the projection goes through floating-point functions: 1e-6 for left and top edges and 1e-9 for sizes, as the existing placement test does. The number of left edges is asserted before they are indexed, so a missing copy gives a clean failure and not an out-of-range read. The index is a `std::size_t`, so I include `<cstddef>` for it. No production code changes, and the new expectations follow from the tile arithmetic and from what the header promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -88,11 +89,18 @@
     EXPECT_EQ(tileZoomFor(1, 3, 6), 3);
 }
 
-std::vector<TileId> tilesOf(const std::vector<PlacedTile>& placed) {
+// The tiles in the order they were listed.
+std::vector<TileId> tilesInOrder(const std::vector<PlacedTile>& placed) {
     std::vector<TileId> tiles;
     for (const PlacedTile& p : placed) {
         tiles.push_back(p.tile);
     }
+    return tiles;
+}
+
+// The tiles sorted, for views where only the set of them matters.
+std::vector<TileId> tilesOf(const std::vector<PlacedTile>& placed) {
+    std::vector<TileId> tiles = tilesInOrder(placed);
     std::sort(tiles.begin(), tiles.end());
     return tiles;
 }
@@ -136,6 +144,16 @@
          0,
          0,
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"tiles one zoom shallower than the view",
+         {{0, 0}, 3, 800, 256},
+         2,
+         0,
+         {{2, 1, 1}, {2, 1, 2}, {2, 2, 1}, {2, 2, 2}}},
+        {"tiles one zoom deeper than the view",
+         {{0, 0}, 1, 300, 200},
+         2,
+         0,
+         {{2, 0, 1}, {2, 0, 2}, {2, 1, 1}, {2, 1, 2}, {2, 2, 1}, {2, 2, 2}, {2, 3, 1}, {2, 3, 2}}},
         {"the north edge has no rows above it",
          {{85.0511, 10}, 4, 256, 256},
          4,
@@ -149,6 +167,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tilesOf(tilesCovering(c.view, c.tileZoom, c.margin)), c.expected) << c.what;
+    }
+}
+
+TEST(TileGridTest, PlacesTheCopiesOfTheWorldSideBySide) {
+    // At zoom 0 an 800-pixel window shows the one world tile five times, 256 pixels apart.
+    const std::vector<PlacedTile> placed = tilesCovering({{0, 0}, 0, 800, 256}, 0, 0);
+    std::vector<double> lefts;
+    for (const PlacedTile& p : placed) {
+        EXPECT_NEAR(p.top, 0, 1e-6);
+        EXPECT_NEAR(p.size, 256, 1e-9);
+        lefts.push_back(p.left);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    // The middle copy is centred in the window: 400 - 128 = 272.
+    const std::vector<double> expected{-240, 16, 272, 528, 784};
+    ASSERT_EQ(lefts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(lefts[i], expected[i], 1e-6) << i;
     }
 }
 
@@ -165,13 +201,38 @@
         EXPECT_NEAR(p.left, expected.x, 1e-6) << p.tile.x << "," << p.tile.y;
         EXPECT_NEAR(p.top, expected.y, 1e-6) << p.tile.x << "," << p.tile.y;
     }
-    // Nearest the centre first: the first tile holds the centre.
+    // Four tiles meet at this view's centre, so whichever of them comes first touches it.
     EXPECT_LE(placed.front().left, 300);
     EXPECT_GE(placed.front().left + placed.front().size, 300);
 }
 
+TEST(TileGridTest, ListsTilesNearestTheCentreFirst) {
+    struct Case {
+        const char* what;
+        TileView view;
+        std::vector<TileId> expected;
+    };
+    // Each view shows a single row or column and has its centre off the middle of a tile, so
+    // that no two tiles are equally near.
+    const std::vector<Case> cases{
+        {"along a row",
+         {unprojectFromWorld({8.3 * 256, 5.5 * 256}, 4), 4, 1200, 100},
+         {{4, 8, 5}, {4, 7, 5}, {4, 9, 5}, {4, 6, 5}, {4, 10, 5}, {4, 5, 5}}},
+        {"down a column",
+         {unprojectFromWorld({8.5 * 256, 5.3 * 256}, 4), 4, 100, 1200},
+         {{4, 8, 5}, {4, 8, 4}, {4, 8, 6}, {4, 8, 3}, {4, 8, 7}, {4, 8, 2}}},
+        {"across the antimeridian",
+         {unprojectFromWorld({15.7 * 256, 5.5 * 256}, 4), 4, 800, 100},
+         {{4, 15, 5}, {4, 0, 5}, {4, 14, 5}, {4, 1, 5}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tilesInOrder(tilesCovering(c.view, 4, 0)), c.expected) << c.what;
+    }
+}
+
 TEST(TileGridTest, RefusesATileZoomFarDeeperThanTheView) {
     // A zoom-19 tile zoom under a zoom-0 view gives an empty list, margin or not.
+    EXPECT_TRUE(tilesCovering({{0, 0}, 0, 1600, 1000}, 19, 0).empty());
     EXPECT_TRUE(tilesCovering({{0, 0}, 0, 1600, 1000}, 19, 1).empty());
 }
 
